On the Session Results tab, "Available Fields" is a plain list of column codes, and the user has to scroll through it to find the one to add. I'd like to type part of a code and see just the matching fields, in upper or lower case alike, with the complete list back when the box is emptied. The narrowing should hold when the list is refilled, so that several related fields can be added in a row. A field that the filter hides must not stay selected, because the arrow could then add something the user cannot see.

The column editor puts a bare "Available Fields" label at row 0, column 0 of its grid and a plain `QListWidget`, `lbxFields_`, for the fields. There is nothing to type into, so the only way to a code is to look for it in the list. The codes are short texts that the user usually knows at least in part, which makes a contains match on the text the natural way to narrow the list.

The first decision is whether non-matching fields leave the list or are merely hidden. `ColumnEditor::Add` takes a row of the Available list, and `AddField` receives no argument from its connections, so it probably takes the list's current row and passes it on. If the filter took items out, the row numbers on screen would no longer agree with those of the Available list. Hiding rows with `setRowHidden` keeps every item at its index, so the code that adds a field can stay as it is.

An example shows the difference. Suppose the list holds NAME, BEST and LAPS, in that order, and the user types "be". At present all three rows are simply there, and BEST is row 1. With rows hidden, BEST is the one entry shown, and it is still row 1, so picking it gives the same index as before. Had the other two been taken out, BEST would be row 0, and that index stands for NAME in the full list.

Hiding has a side effect of its own: a row that is hidden can still be the list's current row. If LAPS is current at row 2 and the user then types "be", the arrow would probably add LAPS although it is out of sight. `FilterRows` therefore looks at the current row after hiding and sets it to -1 when that row is hidden. `ColumnEditor::Add` is documented to do nothing for no row, so pressing the arrow at that moment should be harmless. A current row that still matches is left alone.

The second concern is refilling. The Available list changes whenever a field is added from it or goes back to it, and that filling happens elsewhere in the dialog. Rows that arrive in a `QListWidget` are shown by default, so a filter that reacted to typing alone would stop holding after the first field added, while its text still stood in the box. I could ask each filler to apply the filter again, but that would spread the matter over other code. Listening to the list's model keeps it within the column editor.

I connect to `rowsInserted` and to `dataChanged`, since I don't want to depend on whether a refill makes new items or gives existing ones new texts. The connections are to the model rather than to the list widget because the dialog fills controls with their signals blocked. A blocker on the widget does not silence its model. Hiding a row changes no item data, so `FilterRows` does not trigger itself through `dataChanged`. Running over the whole list on each signal is cheap for a list of column codes.

For the match I trim the typed text and compare without regard to case. " be " and "BE" therefore both find BEST. An empty box, or one with just spaces in it, gives an empty search text, which every string contains, so all rows come back without a special case. Text that matches nothing leaves the list empty on screen, which is the honest answer, and the clear button in the field restores everything with one click.

The box goes into the heading row, beside the "Available Fields" label, in a small horizontal layout. A row of its own above the list would mean shifting the lists, the arrows and the generator row down by one, or leaving the two lists with different heights. In the heading row the other cells can stay where they are. The field gets an object name like the other controls, and I set its tool tip directly, because `SetupHint` takes its texts from a table outside this code. I don't register it in `edits_`, since it holds no setting that a refresh would have to fill.

One consequence is worth knowing. When a catalogue field is removed from the selected columns while a filter is set, it goes back to the available list, but it is hidden unless its code matches. That is consistent with what the box says, and emptying the box shows the field. What still has to be checked is whether a filler sets a current row in `lbxFields_` after it has inserted the items, because such a row could be a hidden one.

A test should type a text in lower case and expect the matching rows to be shown and the others hidden, with `count()` unchanged. It should clear the box and expect every row back. It should also make a row current, filter it away and expect `currentRow()` to be -1. Finally, it should add a field while the filter is set and expect that the refilled list still shows just the matches, and that the field added is the one that was picked.

@@ -7,6 +7,7 @@
 #include "app/setup/core/setupbindings.h"
 #include "reports/pitfuel/pitstopspage.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -63,6 +64,21 @@
     auto* tab = new QWidget;
     tab->setObjectName(QString::fromLatin1(name));
     return tab;
+}
+
+// Shows the rows of the list whose text contains the filter, in upper or lower case alike; an
+// empty filter shows every row. The others are hidden, not removed, so each row keeps its number,
+// which is what the column editor adds a field by.
+void FilterRows(QListWidget* list, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(wanted, Qt::CaseInsensitive));
+    // A hidden row would otherwise stay the current one, and the arrow could add a field that the
+    // user does not see.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
 }
 
 } // namespace
@@ -370,7 +386,8 @@
 }
 
 // A four-column grid: the available fields, the add and remove arrows, the selected fields, and
-// the up and down arrows. The row below it generates columns that are not in the available list.
+// the up and down arrows. The heading of the available fields holds a filter for their list. The
+// row below the grid generates columns that are not in the available list.
 QWidget* TfrmSetup::BuildColumnEditor(QWidget* parent)
 {
     auto* editor = new QWidget(parent);
@@ -385,7 +402,17 @@
         button->setFixedWidth(32);
         return button;
     };
-    layout->addWidget(new QLabel(QStringLiteral("Available Fields"), editor), 0, 0);
+    // The filter shares the row of the headings, so the two lists below keep the same height. It
+    // is not registered in edits_, because it shows no setting that a refresh would fill.
+    auto* fieldFilter = new QLineEdit(editor);
+    fieldFilter->setObjectName(QStringLiteral("edtFieldFilter"));
+    fieldFilter->setPlaceholderText(QStringLiteral("Filter"));
+    fieldFilter->setToolTip(QStringLiteral("Shows only the available fields that contain this text"));
+    fieldFilter->setClearButtonEnabled(true);
+    auto* fieldsHeading = new QHBoxLayout;
+    fieldsHeading->addWidget(new QLabel(QStringLiteral("Available Fields"), editor));
+    fieldsHeading->addWidget(fieldFilter, 1);
+    layout->addLayout(fieldsHeading, 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("Selected Fields"), editor), 0, 2);
     lbxFields_ = new QListWidget(editor);
     lbxFields_->setObjectName(QStringLiteral("lbxFields"));
@@ -465,6 +492,14 @@
 
     connect(lbxFields_, &QListWidget::itemClicked, this, [this] { UpdateHint(lbxFields_); });
     connect(lbxSelected_, &QListWidget::itemClicked, this, [this] { UpdateHint(lbxSelected_); });
+    // New rows come in shown, so the filter is applied again whenever the list is refilled, not
+    // only while the user types. The model's signals are used because they arrive even when those
+    // of the list itself are blocked.
+    const auto applyFilter = [this, fieldFilter] { FilterRows(lbxFields_, fieldFilter->text()); };
+    connect(fieldFilter, &QLineEdit::textChanged, this, applyFilter);
+    const QAbstractItemModel* fieldRows = lbxFields_->model();
+    connect(fieldRows, &QAbstractItemModel::rowsInserted, this, applyFilter);
+    connect(fieldRows, &QAbstractItemModel::dataChanged, this, applyFilter);
     // Double-clicking a row and pressing the arrow lead to the same method, so both ways of adding
     // or removing a field behave alike.
     connect(lbxFields_, &QListWidget::itemDoubleClicked, this, &TfrmSetup::AddField);
